The MCI parser fuzzer does not test the promise that verbs and aliases are matched without regard to ASCII case. An input that the parser rejects ends the run once its error has been compared, so a parser that refused a verb for its capitals would pass unnoticed. The function that turns an alias into its device key is not driven at all.

Respelling the verb's case should have to give the same command, or the same error. Alias spellings that differ only in case should have to share a key, and a different word in the text should not.

The fuzz entry point parses the text twice, compares the two error codes, and returns 0 as soon as `parsed.error` is not 0. The checks on the command itself run only for text that the parser accepts. They can show that an accepted command is wrong, but they cannot show that a command was refused when it should have been accepted.

Letter case falls into exactly that gap. The declaration of `AliasKey` says that aliases name devices without regard to ASCII case, as verbs do. That is a promise about acceptance as well as about results, and the harness has no way to hold the parser to the acceptance half of it.

Take the input `Record take1`. Suppose a regression made the parser know only the lower-case verb. Under the present lines both parses return the same nonzero error, the comparison holds, and the function returns 0. The fuzzer could run over such inputs indefinitely and stay silent.

The alias side has a simpler gap. `AliasKey` is a pure function declared next to `ParseMciCommand`, and the opening comment of the harness says that only the parse function is driven. A key that kept the case of its input, or one that gave every alias the same key, would not be noticed here.

For the verb I want a metamorphic check: respell only the first word, leave every other byte alone, and demand the same outcome. This needs no second copy of the parser's rules in the harness, because the parser's own answer to the original text is the expected value. It also works for rejected text, where the harness has little else to compare against. `CheckVerbCase` therefore has to run before the early return.

The same outcome means equal error codes and, when the error is 0, equal commands. The entry point already spells out that comparison for determinism, in two steps on either side of the return. I put it into `SameOutcome` and use it for both purposes. The determinism check loses nothing: a rejected text still has its error compared, and an accepted one still has its command compared through `SameCommand`.

Three spellings are enough: all lower, all upper, and alternating. The alternating one matters because a parser that merely listed a lower-case and an upper-case form of each verb would satisfy the first two. For `record` the alternating spelling is `rEcOrD`. `CaseSpellings` returns all three in a `std::array`, so the verb check and the alias check share them, and that is why `<array>` has to be included.

With `Record take1` the new check splits the text into no leading blanks, the verb `Record`, and the remainder ` take1`. It then parses `record take1`, `RECORD take1` and `rEcOrD take1`. With the hypothetical lower-case-only parser the first of these returns 0 while the original text returned an error, so `SameOutcome` is false and the harness aborts with a message about the verb's case. With a parser that keeps the promise, all three give the alias `take1` and the run goes on.

The leading blanks need some care. `CheckVerbCase` works out their length from the size of the text, the remainder and the verb, and puts them back unchanged. Dropping them would change two things at once, and a parser that treats leading blanks specially would then fail a check that is supposed to be about case only. Text that is empty or all blanks has an empty verb, so each respelled text equals the original and the check holds trivially.

For the alias I compare keys and do not assume what a key looks like. The header does not say whether the key is the lower-case or the upper-case form, so testing it against `Lower(alias)` would pin down a detail that nobody promises. What is promised is that spellings differing only in case belong to one device. For `take1` this means that `take1`, `TAKE1` and `tAkE1` must all give the key of the parsed alias.

That alone would be satisfied by a constant key, so the opposite direction is needed too. `CheckAliasKey` walks the words of the text and requires a different key from each word that differs from the alias in more than case. In `Record take1` the word `Record` must not share a key with `take1`, while the word `take1` itself is skipped because it is the same name. Drawing the other words from the input lets the fuzzer search for collisions, which a fixed list of names would not do.

I considered respelling the whole command, which would be shorter. It would be wrong for save, because the path is the rest of the command as it stands and its case has to survive. It would also assert something about the keywords after the alias, and the header makes no statement on their case. Respelling an alias inside the command is no better, since the parsed alias would then rightly differ from the original. Verb and alias key are the two things that are actually promised, so I stop there.

The price is three more parses for every input, which takes a rejected text from two parses to five and an accepted one from three to six. The parser handles short strings without touching a device or a file, so I accept that. The opening comment has to change as well: it must say that the alias key is driven alongside the parse function, and the list of checked properties gains the two new ones.

There is no separate test to write, since the harness is the test, but a few seed inputs are worth trying by hand. `Record take1` exercises both new checks, an unknown verb in capitals exercises the comparison of errors, and a save command with a mixed-case path confirms that the path is left alone. I am relying on the parser and `AliasKey` behaving as their header says; I expect they do, but building the harness and running it over the existing inputs still has to confirm it.

@@ -1,5 +1,6 @@
 // The device's command parser under arbitrary command strings. Only the pure
-// parse function is driven: no device, no audio, no files.
+// parse function and the alias key that goes with it are driven: no device, no
+// audio, no files.
 //
 // Checked, besides never crashing:
 // - a parse is deterministic;
@@ -7,7 +8,12 @@
 //   case), its alias a non-empty word without blanks, and for save the path
 //   is the rest of the text after the alias and the blanks that follow it;
 // - a parsed format is within what a take can hold and names something;
-// - the command rebuilt in canonical spelling parses to the same command.
+// - the command rebuilt in canonical spelling parses to the same command;
+// - the case of the verb changes nothing: not the parsed command, and not the
+//   error of a text that is rejected;
+// - aliases that differ only in case share a key, and a word of the text that
+//   differs from the alias in more than case has another key.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 
 #include "platform/mci/MciParse.h"
 
+using nivora::mci::AliasKey;
 using nivora::mci::FormatRequest;
 using nivora::mci::MciCommand;
 using nivora::mci::ParseMciCommand;
@@ -50,6 +57,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return out;
+}
+
+std::string Upper(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    return out;
+}
+
+// Alternating case, starting with lower: "oPeN".
+std::string Mixed(std::string_view text)
+{
+    const std::string upper = Upper(text);
+    std::string out = Lower(text);
+    for (std::size_t i = 1; i < out.size(); i += 2)
+        out[i] = upper[i];
+    return out;
+}
+
+// The same word in the cases the checks try.
+std::array<std::string, 3> CaseSpellings(std::string_view word)
+{
+    return {Lower(word), Upper(word), Mixed(word)};
 }
 
 const char* VerbName(Verb verb)
@@ -74,6 +106,12 @@
 bool SameCommand(const MciCommand& a, const MciCommand& b)
 {
     return a.verb == b.verb && a.alias == b.alias && a.path == b.path && SameFormat(a.format, b.format);
+}
+
+// The same error or, without one, the same command.
+bool SameOutcome(const ParsedCommand& a, const ParsedCommand& b)
+{
+    return a.error == b.error && (a.error != 0 || SameCommand(a.command, b.command));
 }
 
 std::string Canonical(const MciCommand& c)
@@ -121,6 +159,34 @@
     }
 }
 
+// Respells the verb only: the rest may hold a path, whose case counts.
+void CheckVerbCase(std::string_view text, const ParsedCommand& parsed)
+{
+    std::string_view rest = text;
+    const std::string_view verb = TakeWord(rest);
+    const std::string_view blanks = text.substr(0, text.size() - rest.size() - verb.size());
+    for (const std::string& spelling : CaseSpellings(verb)) {
+        std::string recased(blanks);
+        recased += spelling;
+        recased += rest;
+        Check(SameOutcome(ParseMciCommand(recased), parsed), "case of the verb changes the outcome");
+    }
+}
+
+// Says nothing about what a key looks like, only which aliases share one.
+void CheckAliasKey(std::string_view text, const std::string& alias)
+{
+    const std::string key = AliasKey(alias);
+    for (const std::string& spelling : CaseSpellings(alias))
+        Check(AliasKey(spelling) == key, "alias key depends on case");
+
+    const std::string name = Lower(alias);
+    std::string_view rest = text;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+        if (Lower(word) != name)
+            Check(AliasKey(word) != key, "different aliases share a key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -128,12 +194,13 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     const ParsedCommand parsed = ParseMciCommand(text);
     const ParsedCommand again = ParseMciCommand(text);
-    Check(parsed.error == again.error, "parse not deterministic");
+    Check(SameOutcome(parsed, again), "parse not deterministic");
+    CheckVerbCase(text, parsed);
     if (parsed.error != 0)
         return 0;
     const MciCommand& c = parsed.command;
-    Check(SameCommand(c, again.command), "parse not deterministic");
     CheckAgreesWithText(text, c);
+    CheckAliasKey(text, c.alias);
     CheckFormat(c);
     const ParsedCommand rebuilt = ParseMciCommand(Canonical(c));
     Check(rebuilt.error == 0 && SameCommand(rebuilt.command, c), "canonical form parses differently");
